Make the rights on the Ventas and Inventarios ribbon pages readable in the command table. Today each command there that needs a right gives it as a bare number such as 19, 43 or 78. Checking an entry means looking the number up, and a wrong number looks just like a right one. This matters most where captions repeat: three commands are called "Cancelaciones", each with a different right. On these two pages, a reader should see from the entry itself which right it needs. What enables each command, the captions and the layout order must stay as they are.

The table in `mainCommands()` tells the main window which right enables each command. On the Ventas and Inventarios pages that information is a number in braces: `{1}` for `cmdPantallaDeVentas`, `{19}` for `cmdCancelacionesCredito`, `{50}` for `cmdFamilias`. Each number is the stored Id of a module row, which is correct for the database but tells a person reading the table nothing.

The need is clearest with the caption "Cancelaciones". It appears on `cmdCancelacionesVentas` with 3, on `cmdCancelacionesCredito` with 19 and on `cmdCancelacionesCompras` with 43. If two of those numbers were swapped, the table would look just as plausible, and a user who may cancel purchases could find the wrong button enabled. With names, the three entries read `CancelacionesDeVentas`, `CancelacionDePagos` and `CancelacionesDeCompras`, and a swap is obvious in review.

The vocabulary already exists. `CommandDef::rights` is a `QList<data::Right>`, and `data::Right` has an enumerator for every number used on these two pages, with that number as its value. So I do not need a new set of constants, which would only be a second list to keep in step with the first. I write the enumerators directly in the table.

Spelled out in full, `data::Right::` would make entries that are already wide even wider. The function already shortens `CommandPlace` to `P` with a local alias, so I follow that pattern with `using R = data::Right;` beside it. The alias is local to the function, so it puts no new name into the namespace. An entry then reads `P::Ribbon` for the place and, for example, `R::Clientes` for the right.

I considered putting a trailing comment with the right's name after each number instead. That would help a reader, but nothing would keep the comment and the number in agreement, so the two could drift apart unnoticed. An enumerator is the value itself. A misspelled name is rejected by the compiler, whereas an unassigned number such as 37, one away from the 36 of `cmdRepCompras`, looks perfectly ordinary to the eye.

I keep this to the Ventas and Inventarios pages. They are the two pages for daily selling and stock work, and they hold the confusing cases: the repeated "Cancelaciones" caption and the rights shared between commands. The neighbouring entries of the application menu and the Finanzas page keep their numbers, such as 64 and 52. Because the table then uses both notations, the comment above it has to say so, and I extend it to explain that a number outside these two pages is the stored value of a `data::Right`.

Two examples show that the result is the same. `cmdProductos` has `{45}` now and gets `{R::Productos}`; that enumerator is 45, so the list still holds one right with the value 45. `cmdRepInventarios` has `{34}` and gets `{R::Inventarios}`, which is again 34. In both cases the gain is for the reader and the program has the same right to check.

Naming the rights brings one oddity to the surface. `cmdRepVentasPorProveedor`, the sales by supplier report, requires 78, the same number as `cmdApartados`, and 78 is `Apartados`. It may be deliberate or it may be an old slip, but `data::Right` has no right for sales by supplier that I could use instead. Changing who can open the report is a decision about permissions, not about readability, so I keep the value and put a short comment above the entry. Otherwise the next reader would probably take `R::Apartados` there for a mistake made during this work.

The other shared number is 50, used by both `cmdFamilias` and `cmdProveedores`. There the name settles the question at once: the enumerator is `FamiliasYProveedores`, so one right covers both catalogues. This needs no comment, and it shows well what the names offer that the numbers do not.

Some commands among these entries have an empty list: `cmdPlazos`, `cmdOrdenDeCompra`, `cmdTraspasosAlmacenes` and the two "Catálogo en Línea" commands. I leave them empty. An empty list carries meaning, since the comment defines it as a command that is always enabled, and giving one of them a right because a similar name exists would take a button away from users who have it today. The "Catálogo en Línea" pair is governed by `alwaysDisabled` in any case.

Nothing outside the table has to change. The main window and the screen wiring both loop over `mainCommands()`, and they still get the same vector type with the same ids, captions, places, groups and size flags in the same order. The element type of `rights` is also unchanged, so code that compares an entry's rights with those a user holds works on the same values.

The mistake to guard against is picking a similar but wrong enumerator, for instance `ReimpresionDeNotas` where `ReimpresionesDeCompras` is meant, or `CorteDeCaja` for `CorteDeCajaSimplificado`. I check each name against its number for that reason. A useful test would look up commands by id and compare `static_cast<int>` of their rights with the literal numbers: 3, 19 and 43 for the three cancellations, 6 and 32 for the two cash cuts, 50 for both catalogues and 78 for both users of `Apartados`. It should also confirm that `cmdPlazos` still has no rights. Writing the expected values as numbers matters, because comparing enumerators with the same enumerators would not notice a wrong stored Id.

@@ -22,9 +22,12 @@
 const std::vector<CommandDef>& mainCommands()
 {
     using P = CommandPlace;
+    using R = data::Right;
     // Fields in order: id, caption, place, page, group, rights, large, alwaysDisabled. Menu
     // entries leave page and group empty. An empty rights list means the command is always
-    // enabled. A list such as {72, 73} means the user must hold every listed right.
+    // enabled. A list such as {72, 73} means the user must hold every listed right. The Ventas
+    // and Inventarios pages name their rights; a number elsewhere is the stored value of a
+    // data::Right.
     static const std::vector<CommandDef> commands{
         {"cmdConfiguraciones", "Configuraciones", P::ApplicationMenu, "", "", {64}, false, false},
         {"cmdConfiguracionFacturacion", "Configuración de Facturación", P::Configuraciones, "", "", {65}, false, false},
@@ -39,45 +42,46 @@
         {"cmdImportarBaseDeDatos", "Importar Datos desde Basde de Datos", P::Herramientas, "", "", {}, false, false},
         {"cmdAyudaSoporte", "Ayuda y Soporte", P::ApplicationMenu, "", "", {77}, false, false},
         {"cmdCambiarUsuario", "Cambiar Usuario", P::ApplicationMenu, "", "", {}, false, false},
-        {"cmdPantallaDeVentas", "Pantalla de Ventas", P::Ribbon, "Ventas", "Caja", {1}, true, false},
-        {"cmdCorteDeCaja", "Corte de Caja", P::Ribbon, "Ventas", "Caja", {6}, true, false},
-        {"cmdCancelacionesVentas", "Cancelaciones", P::Ribbon, "Ventas", "Caja", {3}, false, false},
-        {"cmdRetiroEfectivo", "Retiro de Efectivo", P::Ribbon, "Ventas", "Caja", {10}, false, false},
-        {"cmdCambiosMercancia", "Cambios de Mercancía", P::Ribbon, "Ventas", "Caja", {79}, false, false},
-        {"cmdReimpresionVentas", "Reimpresión", P::Ribbon, "Ventas", "Caja", {2}, false, false},
-        {"cmdHistorialTraspasos", "Historial Traspasos", P::Ribbon, "Ventas", "Caja", {92}, false, false},
-        {"cmdFacturacion", "Facturación", P::Ribbon, "Ventas", "Facturación", {11}, true, false},
-        {"cmdControlCredito", "Control de Crédito", P::Ribbon, "Ventas", "Crédito y Apartados", {14}, true, false},
-        {"cmdApartados", "Apartados", P::Ribbon, "Ventas", "Crédito y Apartados", {78}, false, false},
-        {"cmdCancelacionesCredito", "Cancelaciones", P::Ribbon, "Ventas", "Crédito y Apartados", {19}, false, false},
+        {"cmdPantallaDeVentas", "Pantalla de Ventas", P::Ribbon, "Ventas", "Caja", {R::PantallaDeVentas}, true, false},
+        {"cmdCorteDeCaja", "Corte de Caja", P::Ribbon, "Ventas", "Caja", {R::CorteDeCaja}, true, false},
+        {"cmdCancelacionesVentas", "Cancelaciones", P::Ribbon, "Ventas", "Caja", {R::CancelacionesDeVentas}, false, false},
+        {"cmdRetiroEfectivo", "Retiro de Efectivo", P::Ribbon, "Ventas", "Caja", {R::RetiroDeEfectivo}, false, false},
+        {"cmdCambiosMercancia", "Cambios de Mercancía", P::Ribbon, "Ventas", "Caja", {R::CambiosDeMercancia}, false, false},
+        {"cmdReimpresionVentas", "Reimpresión", P::Ribbon, "Ventas", "Caja", {R::ReimpresionDeNotas}, false, false},
+        {"cmdHistorialTraspasos", "Historial Traspasos", P::Ribbon, "Ventas", "Caja", {R::HistorialTraspasos}, false, false},
+        {"cmdFacturacion", "Facturación", P::Ribbon, "Ventas", "Facturación", {R::Facturacion}, true, false},
+        {"cmdControlCredito", "Control de Crédito", P::Ribbon, "Ventas", "Crédito y Apartados", {R::ControlDeCredito}, true, false},
+        {"cmdApartados", "Apartados", P::Ribbon, "Ventas", "Crédito y Apartados", {R::Apartados}, false, false},
+        {"cmdCancelacionesCredito", "Cancelaciones", P::Ribbon, "Ventas", "Crédito y Apartados", {R::CancelacionDePagos}, false, false},
         {"cmdPlazos", "Plazos", P::Ribbon, "Ventas", "Crédito y Apartados", {}, false, false},
-        {"cmdClientes", "Clientes", P::Ribbon, "Ventas", "Catálogos", {20}, true, false},
-        {"cmdVendedores", "Vendedores ó Repartidores", P::Ribbon, "Ventas", "Catálogos", {80}, true, false},
-        {"cmdRepVentasPorDia", "Ventas Por Día", P::Ribbon, "Ventas", "Reportes", {25}, false, false},
-        {"cmdRepGanancias", "Ganancias", P::Ribbon, "Ventas", "Reportes", {26}, false, false},
-        {"cmdGraficaVentas", "Gráfica de Ventas", P::Ribbon, "Ventas", "Reportes", {27}, false, false},
-        {"cmdRepVentasPorCliente", "Ventas por Cliente", P::Ribbon, "Ventas", "Reportes", {28}, false, false},
-        {"cmdVentasVsCobranza", "Reporte de Ventas Vs Cobranza", P::Ribbon, "Ventas", "Reportes", {29}, false, false},
-        {"cmdRepVentasPorVendedor", "Ventas por Vendedor", P::Ribbon, "Ventas", "Reportes", {30}, false, false},
-        {"cmdRepVentasPorProducto", "Ventas por Producto", P::Ribbon, "Ventas", "Reportes", {31}, false, false},
-        {"cmdRepCorteCajaSimplificado", "Corte de Caja Simplificado", P::Ribbon, "Ventas", "Reportes", {32}, false, false},
-        {"cmdRepVentasPorProveedor", "Ventas por Proveedor", P::Ribbon, "Ventas", "Reportes", {78}, false, false},
-        {"cmdCapturaCompras", "Captura de Compras", P::Ribbon, "Inventarios", "Movimientos", {41}, true, false},
+        {"cmdClientes", "Clientes", P::Ribbon, "Ventas", "Catálogos", {R::Clientes}, true, false},
+        {"cmdVendedores", "Vendedores ó Repartidores", P::Ribbon, "Ventas", "Catálogos", {R::VendedoresORepartidores}, true, false},
+        {"cmdRepVentasPorDia", "Ventas Por Día", P::Ribbon, "Ventas", "Reportes", {R::VentasPorDia}, false, false},
+        {"cmdRepGanancias", "Ganancias", P::Ribbon, "Ventas", "Reportes", {R::Ganancias}, false, false},
+        {"cmdGraficaVentas", "Gráfica de Ventas", P::Ribbon, "Ventas", "Reportes", {R::GraficaDeVentas}, false, false},
+        {"cmdRepVentasPorCliente", "Ventas por Cliente", P::Ribbon, "Ventas", "Reportes", {R::VentasPorCliente}, false, false},
+        {"cmdVentasVsCobranza", "Reporte de Ventas Vs Cobranza", P::Ribbon, "Ventas", "Reportes", {R::ReporteDeVentasVsCobranza}, false, false},
+        {"cmdRepVentasPorVendedor", "Ventas por Vendedor", P::Ribbon, "Ventas", "Reportes", {R::VentasPorVendedor}, false, false},
+        {"cmdRepVentasPorProducto", "Ventas por Producto", P::Ribbon, "Ventas", "Reportes", {R::VentasPorProducto}, false, false},
+        {"cmdRepCorteCajaSimplificado", "Corte de Caja Simplificado", P::Ribbon, "Ventas", "Reportes", {R::CorteDeCajaSimplificado}, false, false},
+        // data::Right has no right of its own for this report; it shares the one of cmdApartados.
+        {"cmdRepVentasPorProveedor", "Ventas por Proveedor", P::Ribbon, "Ventas", "Reportes", {R::Apartados}, false, false},
+        {"cmdCapturaCompras", "Captura de Compras", P::Ribbon, "Inventarios", "Movimientos", {R::CapturaDeCompras}, true, false},
         {"cmdOrdenDeCompra", "Orden de Compra", P::Ribbon, "Inventarios", "Movimientos", {}, true, false},
-        {"cmdReimpresionCompras", "Reimpresiones", P::Ribbon, "Inventarios", "Movimientos", {42}, false, false},
-        {"cmdCancelacionesCompras", "Cancelaciones", P::Ribbon, "Inventarios", "Movimientos", {43}, false, false},
-        {"cmdAjustes", "Ajustes", P::Ribbon, "Inventarios", "Movimientos", {44}, false, false},
+        {"cmdReimpresionCompras", "Reimpresiones", P::Ribbon, "Inventarios", "Movimientos", {R::ReimpresionesDeCompras}, false, false},
+        {"cmdCancelacionesCompras", "Cancelaciones", P::Ribbon, "Inventarios", "Movimientos", {R::CancelacionesDeCompras}, false, false},
+        {"cmdAjustes", "Ajustes", P::Ribbon, "Inventarios", "Movimientos", {R::Ajustes}, false, false},
         {"cmdTraspasosAlmacenes", "Traspasos Almacenes", P::Ribbon, "Inventarios", "Movimientos", {}, false, false},
-        {"cmdProductos", "Productos", P::Ribbon, "Inventarios", "Catálogos", {45}, true, false},
-        {"cmdPreciosMasivos", "Cambio Masivo de Precios", P::Ribbon, "Inventarios", "Catálogos", {49}, false, false},
-        {"cmdFamilias", "Familias", P::Ribbon, "Inventarios", "Catálogos", {50}, false, false},
-        {"cmdProveedores", "Proveedores", P::Ribbon, "Inventarios", "Catálogos", {50}, false, false},
+        {"cmdProductos", "Productos", P::Ribbon, "Inventarios", "Catálogos", {R::Productos}, true, false},
+        {"cmdPreciosMasivos", "Cambio Masivo de Precios", P::Ribbon, "Inventarios", "Catálogos", {R::CambioMasivoDePrecios}, false, false},
+        {"cmdFamilias", "Familias", P::Ribbon, "Inventarios", "Catálogos", {R::FamiliasYProveedores}, false, false},
+        {"cmdProveedores", "Proveedores", P::Ribbon, "Inventarios", "Catálogos", {R::FamiliasYProveedores}, false, false},
         {"cmdActualizarCatalogo", "Actualizar Catálogo", P::Ribbon, "Inventarios", "Catálogo en Línea", {}, false, true},
         {"cmdExportarCatalogo", "Exportar Catálogo", P::Ribbon, "Inventarios", "Catálogo en Línea", {}, false, true},
-        {"cmdRepCatalogoProductos", "Catálogo de Productos", P::Ribbon, "Inventarios", "Reportes", {33}, false, false},
-        {"cmdRepInventarios", "Inventarios", P::Ribbon, "Inventarios", "Reportes", {34}, false, false},
-        {"cmdRepResurtido", "Resurtido de Mercancía", P::Ribbon, "Inventarios", "Reportes", {35}, false, false},
-        {"cmdRepCompras", "Compras", P::Ribbon, "Inventarios", "Reportes", {36}, false, false},
+        {"cmdRepCatalogoProductos", "Catálogo de Productos", P::Ribbon, "Inventarios", "Reportes", {R::CatalogoDeProductos}, false, false},
+        {"cmdRepInventarios", "Inventarios", P::Ribbon, "Inventarios", "Reportes", {R::Inventarios}, false, false},
+        {"cmdRepResurtido", "Resurtido de Mercancía", P::Ribbon, "Inventarios", "Reportes", {R::ResurtidoDeMercancia}, false, false},
+        {"cmdRepCompras", "Compras", P::Ribbon, "Inventarios", "Reportes", {R::ReporteDeCompras}, false, false},
         {"cmdCapturaMovimientos", "Captura de Movimientos", P::Ribbon, "Finanzas", "Finanzas", {52}, true, false},
         {"cmdCuentasPorPagar", "Cuentas por Pagar", P::Ribbon, "Finanzas", "Cuentas Por Pagar", {59}, true, false},
         {"cmdCancelacionesCuentasPorPagar", "Cancelaciones", P::Ribbon, "Finanzas", "Cuentas Por Pagar", {63}, true, false},
